The device choice tests follow one port at a time, so they would still pass if assigning or forgetting a device for one "COM n" disturbed another. I want the tests to cover several ports together. Each port keeps its own adapter when sockets are swapped and the window is reopened. Ports with nothing assigned stay on their UART. Cancelling Device… changes nothing, and a new assignment replaces the old one. Open should also be tested to open the chosen port's device, and the RELVO_COM variable's device ahead of the assigned adapter. Opening the wrong device can send commands to the wrong modules.

The settings assertions in the present tests read either `serial_ports/com3/device` or `serial_ports/com5/device`, each written out as a literal key. Each of them looks at the port whose Device… dialog its own test has just closed. No test has devices assigned to two ports at once, so nothing checks that one port's choice leaves the other ports alone.

That gap matters because the whole feature is a map from port numbers to devices. If Forget on COM 3 also cleared COM 4, the present check that the com3 key is empty would still hold. The same is true of an assignment that wrote to more than one port. The tests have to look at the other ports as well as the one being changed.

The pair most worth testing is COM 1 and COM 12, because the name of the first is a prefix of the name of the second. `com_port_count` is 12, so these two are also the ends of the range. A key or a variable name that is matched too loosely would confuse exactly these two ports. I therefore use them for the main case instead of two neighbours such as COM 3 and COM 4.

The helper `setting` takes a complete key, which suits a single literal but not a loop over ports. I replace it with `remembered`, which takes the port number and builds the same key. `remembered(3)` reads `serial_ports/com3/device`, exactly as the present call does, so the four existing assertions keep their meaning. Keeping both helpers would leave two ways to ask the same question.

The central piece is `check_ports`. It takes the adapters expected by port number, chooses every port from 1 to `com_port_count`, and compares both the label and the remembered path. A port that is not in the given map must read its UART and remember nothing. I prefer this to a few hand-picked comparisons, because a stray write could land on any of the other ports.

With the adapter of serial A601X2 at `/dev/ttyUSB0` on COM 1 and the one of serial B77Q01 at `/dev/ttyUSB1` on COM 12, the expectations are concrete. COM 1 reads `/dev/ttyUSB0` followed by that adapter's summary on the next line, and COM 12 reads `/dev/ttyUSB1` followed by its own. COM 2 reads `/dev/ttyS1 (not present)`, and `remembered(2)` is empty. The present assertions on the com3 and com5 keys would say nothing about any of these three ports.

The same test then builds a new window with the two adapters in each other's sockets. COM 1 must now read `/dev/ttyUSB1` and COM 12 `/dev/ttyUSB0`, while the remembered by-id paths stay as they were. Forget on COM 1 follows, after which COM 12 must still have its adapter and COM 1 must read `/dev/ttyS0 (not present)`. This is the sequence in which a mix-up between the two ports would show.

A second test covers what the dialog does to a port that already has a device. Choosing another row and then pressing Cancel must leave the assignment as it was, whereas Assign on that row must replace it. Today's Cancel check is made on COM 5, which has nothing assigned, so it only shows that Cancel does not create an assignment. Here COM 3 starts with an adapter, and Cancel has something to lose.

That test also unplugs the adapter while another one stays plugged in. The label must then report the assigned adapter as not plugged in, and the remembered path must stay. Once the adapter is listed again, a call to `show_device` must bring its device back to the label. I call `show_device` explicitly, because I have not checked whether the label refreshes without it, and the test should not depend on that.

The label and the settings are only half of the matter, since the user's bytes go to whatever Open opens. One new test gives COM 1 and COM 12 an adapter on a pty each and opens them in turn, starting with COM 12. Each Open must end on that port's own device. The two ptys come from separate `PtyPair` objects, because socat may well end when the opened side closes, and a second Open on the same pair could then fail for a reason unrelated to the port choice.

The other Open test is about precedence. The header states the order as the variable, then the assigned device, then the UART. The test therefore assigns an adapter to COM 2 and sets RELVO_COM2 to another pty while the adapter is not plugged in. Open must open the variable's pty without a message about the missing adapter, because `ComPort::missing` is documented to apply only while the assigned device is in force. After that the adapter is plugged in and the variable is unset, and Open must open the adapter. The assignment has to survive the time the variable is in force.

For the label under the variable, I check only that it starts with the device and mentions RELVO_COM2. A path that exists might carry more text than one that does not, and that is not what this test is about. For plugged-in adapters I compare the full label, built from the device and `summary()`. The exact wording is already compared with literals in the assertion on COM 5's label, so repeating it here would add nothing.

Several tests now need an adapter whose device is a pty and whose by-id link really exists, so the construction moves into `adapter_on`. It takes the file name of the link from the adapter's usual by-id path, which gives the same name for A601X2 as the literal in the present test. A function that returns a value cannot use `QVERIFY`, so each caller checks that the link exists. In a fresh `QTemporaryDir` this detects a failed `QFile::link` just as the present check does. `QFile` and `QFileInfo` also get includes of their own, because the tests use them directly.

The helper `opens` holds its own `MessageCapture`, so an unexpected box is recorded and cannot block the run. It reports the text of `txt_mess` when the port does not open, and it closes the port again so that the next choice starts from a closed link. The existing test of the unplugged adapter keeps its own sequence, because it also looks at the message and at the label while the port is open. Everything else, including the window, the dialog and the stored keys, is used as it is.

@@ -3,7 +3,9 @@
 // the adapters plugged in and assigns one (remembered by its by-id link,
 // across a restart of the window), the list following adapters that come
 // and go, an Open whose assigned adapter is not plugged in, and an Open of an
-// assigned device over a pty.
+// assigned device over a pty. Several ports at once: each keeps its own
+// adapter whatever happens to the others, Open opens the device of the chosen
+// port, and the variable RELVO_COM<n> goes before the assigned adapter.
 
 #include "core/serial_devices.h"
 #include "link/link.h"
@@ -17,6 +19,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,9 +37,34 @@
 
 namespace {
 
-QString setting(const QString &key)
+// The path relvo's settings remember for "COM n"; empty when none is assigned.
+QString remembered(int port)
 {
-    return QSettings(QStringLiteral("relvo"), QStringLiteral("relvo")).value(key).toString();
+    return QSettings(QStringLiteral("relvo"), QStringLiteral("relvo"))
+        .value(QStringLiteral("serial_ports/com%1/device").arg(port))
+        .toString();
+}
+
+// What the label reads for a port on its UART, while the system lists none.
+QString uart_text(int port)
+{
+    return QStringLiteral("/dev/ttyS%1 (not present)").arg(port - 1);
+}
+
+// What the label reads for a port whose adapter is plugged in.
+QString adapter_text(const SerialDevice &adapter)
+{
+    return adapter.device + "\n" + adapter.summary();
+}
+
+// An adapter whose device is an end of a pty, with its by-id link made in dir
+// (the caller checks that the link is there).
+SerialDevice adapter_on(const PtyPair &pty, const QTemporaryDir &dir, const QString &serial)
+{
+    SerialDevice adapter = ftdi(QFileInfo(pty.a()).canonicalFilePath(), serial);
+    adapter.by_id = dir.filePath(QFileInfo(adapter.by_id).fileName());
+    QFile::link(adapter.device, adapter.by_id);
+    return adapter;
 }
 
 } // namespace
@@ -47,6 +77,22 @@
     QLabel *lbl_device() { return child<QLabel>(com, "lbl_device"); }
     // What the label reads (without the breaks it may wrap a path at).
     QString device_text() { return lbl_device()->text().remove(QChar(0x200B)); }
+    // Chooses "COM n"; what the label reads then.
+    QString choose(int port)
+    {
+        pick(child<QComboBox>(com, "cmb_porta"), QStringLiteral("COM %1").arg(port));
+        return device_text();
+    }
+    // Every port, as the label shows it and the settings remember it: the
+    // plugged in adapters given by port number, the UART for all others.
+    void check_ports(const QHash<int, SerialDevice> &adapters)
+    {
+        for (int n = 1; n <= com_port_count; ++n) {
+            const SerialDevice adapter = adapters.value(n);
+            QCOMPARE(choose(n), adapters.contains(n) ? adapter_text(adapter) : uart_text(n));
+            QCOMPARE(remembered(n), adapter.by_id);
+        }
+    }
 
     // Device… for the chosen port; the dialog once it is up.
     QDialog *open_dialog()
@@ -77,6 +123,17 @@
         QVERIFY(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
+    }
+    // Open for the chosen port opens this device, without a message; closes it again.
+    void opens(const QString &device)
+    {
+        MessageCapture boxes;
+        QTest::mouseClick(child<QPushButton>(com, "cmd_apri"), Qt::LeftButton);
+        QVERIFY2(com->MSComm1().is_open(), qPrintable(child<QLineEdit>(com, "txt_mess")->text()));
+        QCOMPARE("/dev/" + com->MSComm1().port().portName(), device);
+        QCOMPARE(boxes.texts(), QStringList());
+        com->cmd_chiudi_Click();
+        QVERIFY(!com->MSComm1().is_open());
     }
     void new_window()
     {
@@ -166,7 +223,7 @@
         QVERIFY(!child<QPushButton>(d, "cmd_forget")->isEnabled()); // nothing assigned yet
         press(d, "cmd_assign", "/dev/ttyUSB1");
         QCOMPARE(device_text(), QString("/dev/ttyUSB1\nFT232R USB UART, FTDI, serial B77Q01"));
-        QCOMPARE(setting("serial_ports/com3/device"), ftdi("", "B77Q01").by_id);
+        QCOMPARE(remembered(3), ftdi("", "B77Q01").by_id);
 
         // relvo again, the adapters plugged in the other way round.
         plugged_ = {ftdi("/dev/ttyUSB0", "B77Q01"), ftdi("/dev/ttyUSB1", "A601X2")};
@@ -180,7 +237,75 @@
         QCOMPARE(child<QTreeWidget>(d, "lst_devices")->currentItem()->text(0), QString("/dev/ttyUSB0"));
         press(d, "cmd_forget");
         QCOMPARE(device_text(), QString("/dev/ttyS2 (not present)"));
-        QVERIFY(setting("serial_ports/com3/device").isEmpty());
+        QVERIFY(remembered(3).isEmpty());
+    }
+
+    // COM 1 and COM 12: the ends of the range, one name the start of the other.
+    void each_port_keeps_its_own_adapter()
+    {
+        const SerialDevice a = ftdi("/dev/ttyUSB0", "A601X2");
+        const SerialDevice b = ftdi("/dev/ttyUSB1", "B77Q01");
+        plugged_ = {a, b};
+        check_ports({});
+
+        choose(1);
+        QDialog *d = open_dialog();
+        QVERIFY(d);
+        press(d, "cmd_assign", a.device);
+        check_ports({{1, a}});
+
+        choose(12);
+        d = open_dialog();
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), QString("Device for COM 12"));
+        QVERIFY(!child<QPushButton>(d, "cmd_forget")->isEnabled()); // COM 1's adapter is not its own
+        press(d, "cmd_assign", b.device);
+        check_ports({{1, a}, {12, b}});
+
+        // relvo again, the adapters in each other's sockets.
+        const SerialDevice a_moved = ftdi(b.device, "A601X2");
+        const SerialDevice b_moved = ftdi(a.device, "B77Q01");
+        plugged_ = {b_moved, a_moved};
+        new_window();
+        check_ports({{1, a_moved}, {12, b_moved}});
+
+        // Forget is for the chosen port alone.
+        choose(1);
+        d = open_dialog();
+        QVERIFY(d);
+        press(d, "cmd_forget");
+        check_ports({{12, b_moved}});
+    }
+
+    void an_assignment_stays_until_another_replaces_it()
+    {
+        const SerialDevice a = ftdi("/dev/ttyUSB0", "A601X2");
+        const SerialDevice b = ftdi("/dev/ttyUSB1", "B77Q01");
+        plugged_ = {a, b};
+        serial_devices().assign(3, a);
+
+        // Another row chosen, then Cancel.
+        choose(3);
+        QDialog *d = open_dialog();
+        QVERIFY(d);
+        press(d, "cmd_cancel", b.device);
+        check_ports({{3, a}});
+
+        // The same row, then Assign.
+        choose(3);
+        d = open_dialog();
+        QVERIFY(d);
+        QCOMPARE(child<QTreeWidget>(d, "lst_devices")->currentItem()->text(0), a.device);
+        press(d, "cmd_assign", b.device);
+        check_ports({{3, b}});
+
+        // Unplugged, the port waits for its adapter and does not take the other one.
+        plugged_ = {a};
+        QCOMPARE(choose(3), b.summary() + ": not plugged in");
+        QCOMPARE(remembered(3), b.by_id);
+        plugged_ = {a, b};
+        com->show_device();
+        QCOMPARE(device_text(), adapter_text(b));
     }
 
     void dialog_lists_what_is_plugged_in_now()
@@ -196,7 +321,7 @@
         QCOMPARE(rows(d, 0), QStringList{"/dev/ttyUSB0"});
         QVERIFY(!child<QLabel>(d, "lbl_empty")->isVisible());
         press(d, "cmd_cancel");
-        QVERIFY(setting("serial_ports/com5/device").isEmpty());
+        QVERIFY(remembered(5).isEmpty());
 
         // Opened again, it lists the adapters of that moment.
         plugged_ = {{"/dev/ttyACM0", {}, "Uno", "Arduino", "7563"}, ftdi("/dev/ttyUSB2", "A601X2")};
@@ -205,8 +330,55 @@
         QCOMPARE(rows(d, 0), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB2"}));
         // A device without a by-id link is remembered by its device name.
         press(d, "cmd_assign", "/dev/ttyACM0");
-        QCOMPARE(setting("serial_ports/com5/device"), QString("/dev/ttyACM0"));
+        QCOMPARE(remembered(5), QString("/dev/ttyACM0"));
         QCOMPARE(device_text(), QString("/dev/ttyACM0\nUno, Arduino, serial 7563"));
+    }
+
+    void open_opens_the_device_of_the_chosen_port()
+    {
+        // A pair for each port: a pair may end when its opened side closes.
+        PtyPair first, second;
+        QVERIFY2(first.start(), qPrintable(first.error()));
+        QVERIFY2(second.start(), qPrintable(second.error()));
+        QTemporaryDir dir;
+        const SerialDevice a = adapter_on(first, dir, "A601X2");
+        const SerialDevice b = adapter_on(second, dir, "B77Q01");
+        QVERIFY(QFileInfo::exists(a.by_id));
+        QVERIFY(QFileInfo::exists(b.by_id));
+        QVERIFY(a.device != b.device);
+        serial_devices().assign(1, a);
+        serial_devices().assign(12, b);
+        plugged_ = {a, b};
+        QCOMPARE(choose(12), adapter_text(b));
+        opens(b.device);
+        QCOMPARE(choose(1), adapter_text(a));
+        opens(a.device);
+    }
+
+    void open_takes_the_variable_before_the_assigned_adapter()
+    {
+        PtyPair named, assigned;
+        QVERIFY2(named.start(), qPrintable(named.error()));
+        QVERIFY2(assigned.start(), qPrintable(assigned.error()));
+        QTemporaryDir dir;
+        const SerialDevice adapter = adapter_on(assigned, dir, "A601X2");
+        QVERIFY(QFileInfo::exists(adapter.by_id));
+        const QString device = QFileInfo(named.a()).canonicalFilePath();
+        QVERIFY(device != adapter.device);
+        serial_devices().assign(2, adapter);
+
+        // The adapter is not even plugged in: with the variable set, no matter.
+        qputenv("RELVO_COM2", device.toLocal8Bit());
+        const QString text = choose(2);
+        QVERIFY2(text.startsWith(device) && text.contains("RELVO_COM2"), qPrintable(text));
+        opens(device);
+        QCOMPARE(remembered(2), adapter.by_id);
+
+        // Without the variable the port is the adapter's again.
+        qunsetenv("RELVO_COM2");
+        plugged_ = {adapter};
+        QCOMPARE(choose(2), adapter_text(adapter));
+        opens(adapter.device);
     }
 
     void open_names_the_adapter_that_is_not_plugged_in()
@@ -227,11 +399,10 @@
         // Plugged in again (in another socket): Open opens it.
         PtyPair pty;
         QVERIFY2(pty.start(), qPrintable(pty.error()));
-        const QString device = QFileInfo(pty.a()).canonicalFilePath();
-        SerialDevice back = ftdi(device, "A601X2");
         QTemporaryDir dir;
-        back.by_id = dir.filePath("usb-FTDI_FT232R_USB_UART_A601X2-if00-port0");
-        QVERIFY(QFile::link(device, back.by_id));
+        const SerialDevice back = adapter_on(pty, dir, "A601X2");
+        QVERIFY(QFileInfo::exists(back.by_id));
+        const QString device = back.device;
         serial_devices().assign(2, back); // the same adapter, its link in the test's directory
         plugged_ = {back};
         boxes.clear();
